Autostart is reported as enabled whenever its desktop entry exists, even if the user turned it off in the desktop's own startup settings, which may keep the file and mark it disabled. Report such an entry as disabled, so that our setting matches what happens at login.

is_enabled() only asks g_file_test whether the path from entry_path() exists. However, an XDG autostart entry can be present and still be inactive. The desktop entry format has the key Hidden, and Hidden=true means the entry is to be treated as if it were deleted. GNOME also honours X-GNOME-Autostart-enabled, and startup settings tools can set it to false instead of removing the file. In both cases the present function returns true although nothing starts at login. Both GtkWindows::autostart_enabled() and the "autostart.isEnabled" operation pass that answer on.

I keep the existence check and add a second question: does the entry say that it is off? GLib already provides GKeyFile, which handles groups, comments and spacing. Searching the text for "Hidden=true" would be shorter, but it could match a comment or a key in an action's group, whereas only the main Desktop Entry group counts. I keep the reading in a small helper next to entry_path(), so is_enabled() stays a plain combination of two conditions.

The two keys need different handling, because g_key_file_get_boolean returns FALSE both for a false value and for a key that is missing or malformed. For Hidden that is harmless, since only true matters. For X-GNOME-Autostart-enabled I have to look at the GError, otherwise an entry without the key would count as off. A file that GKeyFile cannot load keeps today's answer, true, because it does not state that it is disabled. No signature changes, and is_enabled() still only reads. I expect enable() to rewrite the entry with the key set to true, which would turn a disabled entry on again, but that is worth confirming in a test.

An entry whose main group contains X-GNOME-Autostart-enabled=false gives true today and will give false. The same holds for one with Hidden=true, even if the other key is true. An entry with neither key gives true before and after, and a missing file gives false before and after. A test should pin down these four cases, plus a Hidden=true that stands only in an action's group, which must still give true.

@@ -20,6 +20,19 @@
   g_autofree gchar* p = g_build_filename(g_get_user_config_dir(), "autostart",
                                          (std::string(kBundleId) + ".desktop").c_str(), nullptr);
   return p;
+}
+
+// Whether the entry is there but marked as off, as desktop settings may do instead of removing it.
+bool switched_off(const std::string& path) {
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  // An entry that cannot be parsed does not say that it is off.
+  if (!g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  if (g_key_file_get_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return true;
+  // A missing key also reads as false; only the error tells the two apart.
+  g_autoptr(GError) error = nullptr;
+  const bool active = g_key_file_get_boolean(entry, group, "X-GNOME-Autostart-enabled", &error);
+  return !error && !active;
 }
 
 std::string own_executable() {
@@ -68,7 +81,10 @@
   return Done{};
 }
 
-bool is_enabled() { return g_file_test(entry_path().c_str(), G_FILE_TEST_EXISTS); }
+bool is_enabled() {
+  const std::string path = entry_path();
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !switched_off(path);
+}
 
 std::string desktop_entry_for(const std::string& program) {
   std::string entry = reinterpret_cast<const char*>(embedded::kDesktopEntry);
